When a table has no complete search key, the list filter scans the key and the search field, then runs one more statement for each row that matched. On a server each statement is a round trip, so a window full of matches waits for hundreds of answers after the scan is already done. The matching rows should be read together in a few statements, whatever window size is asked for. Rows, their order, the count of rows read and skipping rows deleted since the scan must stay as they are. A failed read is still reported, but may leave fewer rows in that last window.

The cost sits at the end of scanBatch. The scan collects the keys of the rows that pass the filter in `matches`, and then a loop calls readRow for each key. readRow binds that key to the prepared `m_row` statement and executes it. The number of statements after the scan is therefore exactly the number of matches.

For a database inside the process this is tolerable, because each execution is a lookup by key. For a server, each execution is a round trip. With a filter that matches 200 rows in one scan, the present lines send one scan and then 200 single-row reads. On a link with a 20 ms round trip, those reads alone wait about 4 seconds, although the scan has already told us every key we need.

The natural remedy is to give the server all those keys at once. One statement of the form `SELECT ... WHERE id IN (...) ORDER BY id` returns the same rows. The scan statement built in `open()` orders by the key, so `matches` is ascending, and ordering the grouped read by the key gives the rows in the order the loop gives them today.

I considered selecting the shown columns directly in the scan, which would need no second read. That sends every column of every scanned row, including the rows the filter drops, and a filter usually drops most of them. Keeping the scan narrow and grouping only the second step removes the round trips without giving up that advantage.

The next question is how the keys reach the statement. Binding them means either a prepared statement for each number of keys, or a fixed number of placeholders padded with repeated keys. Preparing on a server takes several round trips of its own, as the program's dialect interface already notes for its probes, and the number of matches changes from one scan to the next. I write the keys into the statement text instead. They are `qint64` values read from the key column and formatted by `QString::number`, so no user text enters the SQL, and one `exec` is enough.

The list of keys needs an upper bound, because a caller may ask `next()` for more than the default window of 200 rows. I set `kGroupRows` to 500: a default window always fits in one statement, and a larger request is divided. With 1200 matches, the new loop takes groups of 500, 500 and 200, so three statements replace 1200. This also keeps both the statement text and the work of one statement limited, which matters because the server ends any statement that runs past `kReadStatementMs`, 5000 ms.

A group of one key is a special case worth keeping. `m_row` is already prepared for it, so readRow costs a single execution and nothing is gained by composing new text. A rare filter often finds only one match in a scan, and 501 matches leave one key after the first group. Both go through readRow, which therefore keeps a real purpose.

The grouped read has to select exactly what the other statements select, or the columns would shift. Today `open()` builds that list inline from the escaped key and the escaped column names. I move it into `shownColumns`, which `open()` and `readGroup` both call. For columns `client` and `ville` it gives the escaped `id`, `client` and `ville` joined by a comma and a space, as the inline code does. For an empty column list it gives the key alone, which is what the `names.isEmpty()` branch handles now.

Turning a result row into a ListRow is likewise written twice, in readRows and in readRow, and the grouped read would add a third copy. `wholeRow` takes over that work: the key from column 0, then the text of each following column. In readRow the id came from the argument rather than from the result, but the statement selects the row by that very key, so the value is the same. readRows still sets `m_lastId` from the row and appends the search key handling after it.

As an example, suppose a scan finds keys 3, 8 and 21. The present loop executes the single-row statement three times and appends rows 3, 8 and 21. The new loop makes one group of three and executes one statement whose condition is `IN (3, 8, 21)`, ordered by the key, and appends the same three rows. If row 8 is deleted between the scan and the read, the present code skips it because `query.next()` returns false without an error. The grouped statement simply returns rows 3 and 21, so the outcome is the same.

Failures need more care. readRow stores the driver's message in `m_error` and returns false, and scanBatch passes that on. `readGroup` does the same through its `error` argument, both when `exec` fails and when `next()` stops on an error instead of at the end. Checking `lastError()` after the loop is essential, since otherwise a read broken halfway would look like deleted rows.

One difference remains there. If the third of three single reads fails today, the first two rows are already in `rows`. If the server refuses the grouped statement as a whole, none of that group is added. When the failure comes while rows are being fetched, those already fetched are kept. I accept this, because the error is reported in each case and the window is incomplete either way. Retrying the keys one at a time would send more statements over a connection that has just failed.

The position and the counters do not depend on this step. `m_rowsRead` is increased and `m_atEnd` is decided before the matching rows are read, from the scan alone, and I leave those lines as they are. `readGroup` touches neither `m_lastId` nor `m_rowsRead`, which is why I do not reuse readRows for it: readRows updates both, so it would count the matches a second time and move the position back to the last match.

A test should use a table without a complete search key and compare the filtered rows with the expected keys and texts in order. Useful match counts are 0, 1, 2, 500, 501 and something above 1000 with a matching `count`, because they cover the prepared single read, one full group, a lone remainder and several groups. It should also check `rowsRead()` after a filtered window, and a reader created with no columns. The existing tests for the unfiltered and prefix stages should cover `shownColumns` and `wholeRow`, since those stages now go through them too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 namespace Orvane {
 
@@ -30,6 +31,27 @@
 QString escaped(const QSqlDatabase& db, const QString& name, QSqlDriver::IdentifierType type)
 {
     return db.driver()->escapeIdentifier(name, type);
+}
+
+// The key, then the asked columns: what every statement that gives whole rows selects first.
+QString shownColumns(const QSqlDatabase& db, const QStringList& columns)
+{
+    QStringList names;
+    names << escaped(db, QLatin1String(kIdColumn), QSqlDriver::FieldName);
+    for (const QString& column : columns)
+        names << escaped(db, column, QSqlDriver::FieldName);
+    return names.join(QStringLiteral(", "));
+}
+
+// The row `query` stands on, as shownColumns() selects it: its key, then the
+// texts of its `columns` columns.
+ListRow wholeRow(const QSqlQuery& query, int columns)
+{
+    ListRow row{query.value(0).toLongLong(), {}};
+    row.values.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.values << query.value(i + 1).toString();
+    return row;
 }
 
 } // namespace
@@ -72,6 +94,47 @@
 constexpr int kReadStatementMs = kReadBusyMs + 2000;
 constexpr std::chrono::milliseconds kReadAnswerBound{kReadStatementMs + 2000};
 
+// The most rows found by a scan that one statement reads whole: a list's
+// window fits in one, and a caller that asks for far more gets several
+// statements of a bounded length, each well within the server's time.
+constexpr size_t kGroupRows = 500;
+
+// Reads whole into `rows`, in key order, the rows of `table` that hold `keys`,
+// all in one statement: on a server one round trip instead of one per row.
+// The keys are written in the statement, being integers read from the key
+// column: bound, each number of keys would need a statement prepared for it,
+// which takes more round trips than the read itself.
+// A row deleted since its key was read is simply not shown; a failed read is
+// told in `error`, the rows given before it kept.
+bool readGroup(const QSqlDatabase& db, const TableDef& table, const QStringList& columns,
+               std::span<const qint64> keys, std::vector<ListRow>& rows, QString* error)
+{
+    QStringList written;
+    written.reserve(int(keys.size()));
+    for (qint64 key : keys)
+        written << QString::number(key);
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY %3")
+            .arg(shownColumns(db, columns),
+                 escaped(db, QLatin1String(table.name), QSqlDriver::TableName),
+                 escaped(db, QLatin1String(kIdColumn), QSqlDriver::FieldName),
+                 written.join(QStringLiteral(", ")));
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(statement)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        rows.push_back(wholeRow(query, int(columns.size())));
+    // A read that fails part way is not a series of deleted rows.
+    if (const QSqlError failure = query.lastError(); failure.isValid()) {
+        *error = failure.text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReadConnection::ReadConnection(const Location& location)
@@ -139,11 +202,7 @@
     const QSqlDatabase& db = m_connection.database();
     const QString key = escaped(db, QLatin1String(kIdColumn), QSqlDriver::FieldName);
     const QString table = escaped(db, QLatin1String(m_table.name), QSqlDriver::TableName);
-    QStringList names;
-    for (const QString& column : m_columns)
-        names << escaped(db, column, QSqlDriver::FieldName);
-    const QString shown =
-        names.isEmpty() ? key : key + QStringLiteral(", ") + names.join(QStringLiteral(", "));
+    const QString shown = shownColumns(db, m_columns);
     m_statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT ?").arg(shown, table, key);
     const QString scan =
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > ? ORDER BY %1 LIMIT ?")
@@ -265,10 +324,7 @@
     const int columns = int(m_columns.size());
     int read = 0;
     while (query.next()) {
-        ListRow row{query.value(0).toLongLong(), {}};
-        row.values.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.values << query.value(i + 1).toString();
+        ListRow row = wholeRow(query, columns);
         m_lastId = row.id;
         if (withSearchKey)
             m_lastKey = query.value(columns + 1).toString();
@@ -371,9 +427,19 @@
     m_rowsRead += read;
     if (read < limit && int(rows.size() + matches.size()) < count)
         m_atEnd = true;
-    for (qint64 id : matches)
-        if (!readRow(id, rows))
+    // The scan gave the keys in order: read group after group, the rows stay so.
+    const std::span<const qint64> found(matches);
+    for (size_t from = 0; from < found.size(); from += kGroupRows) {
+        const std::span<const qint64> group =
+            found.subspan(from, std::min(kGroupRows, found.size() - from));
+        // The statement that reads a lone match is prepared already.
+        const bool done =
+            group.size() == 1
+                ? readRow(group.front(), rows)
+                : readGroup(m_connection.database(), m_table, m_columns, group, rows, &m_error);
+        if (!done)
             return false;
+    }
     return true;
 }
 
@@ -394,10 +460,7 @@
     }
     // A row deleted since the scan is simply not shown; a failed read is told.
     if (query.next()) {
-        ListRow row{id, {}};
-        for (int i = 0; i < int(m_columns.size()); ++i)
-            row.values << query.value(i + 1).toString();
-        rows.push_back(std::move(row));
+        rows.push_back(wholeRow(query, int(m_columns.size())));
     } else if (const QSqlError failure = query.lastError(); failure.isValid()) {
         m_error = failure.text();
         query.finish();
